When a language module in one data folder is out of date or partly damaged, the program uses that module as soon as it yields a single text. Every id it lacks then shows as a blank message, even if a more complete module sits in a later data folder. Loading should take the texts for such missing ids from the later modules. An id that the first module does have must keep its text, and the reported module path must stay that of the first module. A module named explicitly or through QUOTRA_LANG_MODULE must still be used alone.

At present load walks the candidate files in order and stops at the first one whose parsed table is not empty. It moves that table into m_texts, stores the file in m_path, sets m_loaded and returns true. The test for a good module is therefore just texts.isEmpty(), so a table with one usable entry is accepted as readily as a complete one, and the candidates after it are never opened.

That matters because text(id) is a plain lookup with m_texts.value(id), and Messages.cpp returns its result as the message. An id that is absent from the table gives an empty QString, so the user sees a blank label or an empty message and nothing points to the cause. DataFolders puts the running program's own folder first, then the share folder of an installed tree, then the data folder of the configured prefix. An old module left in the first of these can therefore hide a newer one in the others.

Take a first module whose table holds only id 1 with the text "Open", and a second one that holds id 1 as "Open file" and id 2 as "Save". Under the present lines the loop returns after the first module, so text(1) is "Open" and text(2) is empty. With the new loop, text(1) is still "Open", because the first module has that id, and text(2) becomes "Save". In both cases path() names the first module.

The rule I want is that the first module stays the module in use, and later ones only fill ids that are still missing. This matches the rule that parseTable already documents for a single table, where the first of two duplicate ids wins. Nobody who gets a text today gets a different one. The only lookups whose result changes are those for ids that the first module lacks.

One alternative is to choose the candidate with the most texts. That would change which module is in use, and with it the result of path() and possibly the wording of messages that are fine today. It also does not help when two modules each lack something. Another alternative is a minimum number of entries for a module to count as good, but any such number would be arbitrary and would have to follow the real table as it grows. Filling by id needs no threshold.

I also consider looking in the other modules only when a lookup misses. The text function is defined inline in the header and is const, so that would mean changing the class, and it would turn a cheap lookup into possible file access while a message is being built. Gathering everything inside load keeps the cost in one place, and m_texts remains a complete plain map that texts() and contains() can serve directly.

The price is that load now reads every candidate that exists instead of stopping early. There is no way to stop sooner, since load does not know which ids the program will ask for. The candidates are a handful of data folders and the work happens once per LanguageModule object, because m_loaded still makes later calls return at once. I consider that acceptable, although the additional startup cost still has to be measured.

Reading several modules makes the registration order important. Every module keeps its table under the same resource name, kTableResource, so two modules registered together would compete for that name. The present code already unregisters a module right after readTable, before it parses the text. I keep that sequence and move it into a helper, readModule, which returns the texts of one file, or an empty map when the file is missing, is refused by registerResource or has no usable table. The reason for the order deserves a comment, both there and at the constant, because it now protects correctness and not only memory.

The filling itself is a small function, addMissing, which copies an entry only when its id is not yet in the target map. The check uses contains and not whether the text is empty. An entry with an id and an empty text is still an entry, and a table may leave a text blank on purpose, so a later module must not override it. Only an id that is truly absent is filled.

The same file can turn up twice. ProgramFolders reports both the application's folder and the one that /proc/self/exe resolves to, and candidateFiles removes duplicates only by comparing path strings. Two different paths that lead to one file through a symbolic link would make load read and parse the same module again for no gain. I compare canonicalFilePath in load and skip a file already seen. For a file that does not exist this path is empty, so I do not treat an empty path as a match and leave the refusal to readModule. I leave the list from candidateFiles as it is, since a test expects it to hold more than one entry.

The cases with a single named module need no special branch. An explicit path gives a list with one element, and a non-empty QUOTRA_LANG_MODULE makes candidateFiles return just that file, so there is no later module to draw from. This is important for tests and relocated installs, which use the variable to fix the one module to be read. I state this in a comment in candidateFiles, because the order and length of that list now decide more than which file is found first.

The return value keeps its meaning. load returns true exactly when at least one candidate yields a text, and false otherwise, so the startup code and the bench tools that check it see the same answer. When nothing is found, m_texts, m_path and m_loaded stay untouched, as they do today, and a later call can try again. I collect into local variables and assign the members only after the loop, so that this is easy to see.

One drawback is that a developer who forgets a text in the module of the build folder may now see the text of an installed module instead of a blank. The blank was a crude signal, and checks of the table itself do not depend on it: ResourceIdsTest passes the contents of a file straight to parseTable, so whatever it verifies there is unaffected by what load gathers. The path also still names the first module, which is the one to inspect.

A test should place two modules in two data folders with the variable unset and load them through a fresh LanguageModule object, which the public default constructor allows. It should pin down that a shared id keeps the first text, that an id found only in the second module is filled, that an empty text in the first module stays empty, and that path() names the first file. A second case should load the smaller module by explicit path and check that the other id remains absent. Preparing the folders will probably take some arrangement, because they depend on where the test program runs.

@@ -1,8 +1,9 @@
 /*
- * Finds the language module file, registers it as a Qt resource just long enough to copy out its
+ * Finds the language module files, registers each as a Qt resource just long enough to copy out its
  * text table, and parses that table into a map from id to text. candidateFiles supplies the files,
- * and load tries them in order and keeps the first one that yields any text. Once something is
- * loaded, later load calls return true at once.
+ * and load goes through them in order: the first one that yields any text is the module in use, and
+ * those after it only supply texts for ids that are still missing, so that an old or damaged module
+ * does not leave messages blank. Once something is loaded, later load calls return true at once.
  */
 #include "corelib/LanguageModule.h"
 
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QSet>
 
 namespace tessera {
 
 namespace {
 constexpr auto kModuleName = "quotra_ja.rcc";
+// Every module keeps its table under this one name, so only one module may be registered at a time.
 constexpr auto kTableResource = ":/quotra/lang/strings.txt";
 constexpr auto kModuleVariable = "QUOTRA_LANG_MODULE";
 // Far above any real table; a larger one is not a module of ours.
@@ -51,11 +54,36 @@
 QByteArray readTable()
 {
     QFile table { QLatin1String(kTableResource) };
-    // A resource that cannot be opened, or one over the size cap, yields an empty table, which
-    // load treats as no module.
+    // A resource that cannot be opened, or one over the size cap, yields an empty table, and so
+    // a module without texts, which load treats as no module.
     if (!table.open(QIODevice::ReadOnly) || table.size() > kMaxTableBytes)
         return {};
     return table.readAll();
+}
+
+// The texts of one module file; empty when the file is missing, is not a module, or has no table
+// with a usable entry.
+QHash<int, QString> readModule(const QString &file)
+{
+    // registerResource checks the module's header and offsets against the file size, so
+    // a file of garbage or a truncated module is refused here.
+    if (!QFileInfo(file).isFile() || !QResource::registerResource(file))
+        return {};
+    const QByteArray table = readTable();
+    // The table is copied out; the module need not stay mapped. It also has to be gone before the
+    // next module is registered, or kTableResource could name the wrong table.
+    QResource::unregisterResource(file);
+    return LanguageModule::parseTable(table);
+}
+
+// Adds to `texts` the entries of `more` whose ids it lacks. An id that is already there keeps its
+// text, even an empty one, since a table may leave a text blank on purpose.
+void addMissing(QHash<int, QString> &texts, const QHash<int, QString> &more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+    }
 }
 } // namespace
 
@@ -68,8 +96,11 @@
 QStringList LanguageModule::candidateFiles()
 {
     const QString forced = qEnvironmentVariable(kModuleVariable);
+    // The variable names the one module to use, so no other file may fill the gaps of that module.
     if (!forced.isEmpty())
         return { forced };
+    // The order of the folders decides which module is in use, and whose text counts when several
+    // modules hold the same id.
     const QStringList dirs = DataFolders();
     QStringList files;
     for (const QString &d : dirs) {
@@ -120,25 +151,32 @@
     if (m_loaded)
         return true;
     const QStringList candidates = explicitPath.isEmpty() ? candidateFiles() : QStringList { explicitPath };
+    QHash<int, QString> texts;
+    QString firstModule;
+    QSet<QString> seen;
     for (const QString &file : candidates) {
-        // registerResource checks the module's header and offsets against the file size, so
-        // a file of garbage or a truncated module is refused here.
-        if (!QFileInfo(file).isFile() || !QResource::registerResource(file))
+        // Two folders can lead to the same file through a symbolic link; it has nothing to add the
+        // second time. The canonical path of a missing file is empty and matches nothing.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (!canonical.isEmpty() && seen.contains(canonical))
             continue;
-        const QByteArray table = readTable();
-        // The texts are copied out; the module need not stay mapped.
-        QResource::unregisterResource(file);
-        QHash<int, QString> texts = parseTable(table);
+        seen.insert(canonical);
         // A module whose table is missing, empty or entirely malformed is treated like no module,
         // and the next candidate is tried.
-        if (texts.isEmpty())
+        const QHash<int, QString> found = readModule(file);
+        if (found.isEmpty())
             continue;
-        m_texts = std::move(texts);
-        m_path = file;
-        m_loaded = true;
-        return true;
+        // The first module with any text is the one in use; the later ones only fill its gaps.
+        if (firstModule.isEmpty())
+            firstModule = file;
+        addMissing(texts, found);
     }
-    return false;
+    if (texts.isEmpty())
+        return false;
+    m_texts = std::move(texts);
+    m_path = firstModule;
+    m_loaded = true;
+    return true;
 }
 
 } // namespace tessera
